The paint checks for dialogs sit in one long test. If its fatal check fails, the test returns with the console still holding a pointer to a destroyed painter. The three situations it covers also run on the same console, one after another. The check on closing accepts any paint at all, even one cell. Please give each situation its own test, make painter cleanup safe after a failure, and require that closing repaints the dialog's whole area. Also cover stacked dialogs, radio buttons, a timed run without input, text sent from another thread and a box destroyed unshown.

IsPaintedOnceWhenComplete does three jobs in one body. It runs a full dialog until Esc closes it, then draws a box that calls Show, then draws a box that never calls Show until input is read. All three parts share one local RecordingPainter and one console, and only calls to painter.Clear() separate them. The parts describe different promises of Dialog, so a failure in the first one makes the results of the other two harder to trust.

The more serious problem is how the test ends. The painter is detached by console->SetPainter(nullptr) as the last statement, and the comment above it says why: the console belongs to the fixture and lives longer than the painter. But the first part contains ASSERT_FALSE(painter.paints.empty()), and a failed ASSERT returns from the test function immediately. The final statement is then skipped, the local painter is destroyed, and the console keeps its address.

What happens next depends on whether the console paints again before it is destroyed, which I would have to check in its implementation. The test should not depend on that. A failing check ought to give one clear failure, not a possible use of a dead object during teardown that hides the real message.

The fix that fits this file is a fixture. DialogPaintTest derives from DialogTest, owns the painter as a member, attaches it in SetUp after the base SetUp, and detaches it in TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well. The painter is a member of the derived class and the console is a member of a base, so the painter is still destroyed first, but by then the console has already let go of it.

I considered a small guard object local to the test, whose destructor would detach the painter. That also survives an early return, but every paint test would have to declare it in the right order after its painter. I also considered turning the ASSERT into an EXPECT, but the next statement takes paints.front(), which is undefined on an empty vector. The fatal check is right where it is, and only the cleanup is in the wrong place.

The second weakness is the check on closing. After the inner scope the test only expects paints to be non-empty. Suppose closing the dialog produced a single paint of {10, 5, 1, 1}. The present check passes, although 399 of the 400 cells between columns 10 to 49 and rows 5 to 14 still show the dialog. With the new helper Painted, the same record fails and names cell (11,5), the first cell in row order that no paint reached.

Painted looks at all recorded rectangles together, because the promise on closing is that the area comes back, not that it comes back in one request. Opening is different: there the first paint alone must contain the whole dialog, so that check uses Covers on a single rectangle. For a first paint of {10, 5, 40, 10}, the present comparisons give 50 >= 50 and 15 >= 15. Covers gives 50 > 49 and 15 > 14, so the two forms accept the same rectangles. A paint one column narrower fails both.

Both helpers take a CellRect, whose four edges are inclusive in the same way as the corners given to Dialog. That puts the conversion between inclusive edges and start plus size in one function, with the comment that explains it. Area reads the rectangle from a Win, which is useful for windows whose position is computed by centring. For the test that looks at the screen after the dialog is gone, the area is a constant kept outside the inner scope.

With the fixture in place, the two progress-box parts become tests of their own on a fresh console. ShownBoxPaintsEachChangeAtOnce keeps the empty check before Show and the single paint after it, and it also requires that paint to cover the box. It then writes in client rows 1 and 2 instead of row 1 alone, and it expects one paint each time that reaches the four cells of the text. A box that painted the first change and held back later ones would pass today and fails there.

ReadingInputEndsTheOpeningBatch keeps the existing sequence: no paint while building, one paint after EscPressed, none from the later Show, and one for a later write. The opposite ending is worth a case too, a box that is neither shown nor followed by a read. OpeningBatch has a destructor, so painting should be possible again once the box is gone. The test recolours cell (0, 0) afterwards and expects it to be painted. A batch left open would leave that record empty.

Stacked dialogs are the normal case for a question over a dialog, and no paint check covers them. The new test shows one dialog, builds another inside it, and expects no paint until the second is shown, then exactly one that covers it. When the upper dialog closes, its whole area must be painted and the text underneath must be back. I give the two dialogs different colours, so the cells that come back also differ in colour and not only where text stood.

Two further cases come from running a dialog. A RunTimed that receives nothing must still bring the dialog to the screen, because a user cannot answer what is not displayed. A Down key in a radio group clears one bullet and sets another. Both changes must reach the painter, so the test looks at the bullet cell of each button and checks the characters as well as the paints. I use radio buttons because the existing keyboard test already fixes how they look, with the bullet in the second of three cells.

The last case is SendText, which dialog.h describes as the way other threads write into a running dialog. The worker writes four characters into a shown box, and the test joins it before reading the record. The join is essential: painter.paints is a plain vector, and reading it while the worker may still append would be a data race in the test itself. I check the cells reached and not the number of paints, since the header promises no particular count there.

The expectations stay within what dialog.h, win.h and the existing checks promise. I do not count paints when a dialog closes or during a run, because cursor drawing could probably add requests there without anything being wrong. Exact counts remain only for Show, for direct writes into a shown box and for the read that ends the opening batch. The introductory comment of the file also changes, since the painter now comes from the fixture and paint counts are no longer all that these tests look at.

@@ -3,8 +3,8 @@
  * restores its part of the screen. Most tests queue a whole script of events first and then call
  * RunTimed, which returns the code that closed the dialog, or 0 if the time ran out. A timeout
  * leaves the dialog usable, so it can be run again. Other tests fill the element table to its
- * limit, send notices from a second thread, and count paints with a RecordingPainter attached to
- * the console.
+ * limit or send notices from a second thread. The DialogPaintTest cases check what reaches the
+ * screen and when: their fixture attaches a RecordingPainter to the console.
  */
 #include "console/dialog.h"
 
@@ -54,6 +54,47 @@
     // initial focus adds no entry, which is why the expected lists start with the first move.
     void FocusChanged() override { moves.push_back(Focused()); }
     std::vector<int> moves;
+};
+
+// Records what the console asks to be painted during one test.
+class DialogPaintTest : public DialogTest {
+public:
+    void SetUp() override {
+        DialogTest::SetUp();
+        console->SetPainter(&painter);
+    }
+    // The console belongs to the base fixture and outlives the painter, so the pointer must be
+    // cleared here. TearDown also runs after a failed ASSERT, which leaves the test body early.
+    void TearDown() override { console->SetPainter(nullptr); }
+
+protected:
+    static CellRect Area(const Win& window) {
+        return {window.LeftEdge(), window.TopEdge(), window.RightEdge(), window.BottomEdge()};
+    }
+    // Whether one paint contains the whole area. The edges of the area are inclusive, while a paint
+    // is a start plus a size, so its end lies one past its last cell.
+    static bool Covers(const RecordingPainter::Rect& paint, const CellRect& area) {
+        return paint.x <= area.left && paint.y <= area.top && paint.x + paint.width > area.right &&
+               paint.y + paint.height > area.bottom;
+    }
+    // Whether the recorded paints together reach every cell of the area; a failure names the first
+    // cell that was left out.
+    ::testing::AssertionResult Painted(const CellRect& area) const {
+        for (int y = area.top; y <= area.bottom; y++) {
+            for (int x = area.left; x <= area.right; x++) {
+                bool reached = false;
+                for (const RecordingPainter::Rect& paint : painter.paints) {
+                    reached = reached || Covers(paint, {x, y, x, y});
+                }
+                if (!reached) {
+                    return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") was not painted";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    RecordingPainter painter;
 };
 
 TEST_F(DialogTest, OkCancelAnswersForEachWayOfClosing) {
@@ -127,6 +168,26 @@
     EXPECT_EQ(console->CursorSize(), 0);
 }
 
+TEST_F(DialogPaintTest, DialogOverAnotherIsPaintedOnceAndGivesItsPlaceBack) {
+    Dialog under(10, 5, 49, 14, 0x70);
+    under.Write8(1, 1, "Below");
+    under.Show();
+    painter.Clear();
+    // Lies inside the first dialog and hides its text. The other colour makes the cells that come
+    // back differ from the ones they replace.
+    const CellRect area{11, 6, 30, 11};
+    {
+        Dialog over(11, 6, 30, 11, 0x1F);
+        EXPECT_TRUE(painter.paints.empty()) << "painted before the upper dialog was complete";
+        over.Show();
+        ASSERT_EQ(painter.paints.size(), 1u);
+        EXPECT_TRUE(Covers(painter.paints.front(), area)) << painter.paints.front();
+        painter.Clear();
+    }
+    EXPECT_TRUE(Painted(area));
+    EXPECT_EQ(Screen(under.ClientX() + 1, under.ClientY() + 1, 5), L"Below");
+}
+
 TEST_F(DialogTest, EnterGivesTheFirstButtonsCodeAndItsHotKeyWorksFromAnywhere) {
     for (int key : {K_ENTER, K_F10}) {
         Westring text("x");
@@ -175,6 +236,24 @@
     EXPECT_EQ(Screen(x, y + 2, 3), L"( )");
 }
 
+TEST_F(DialogPaintTest, MovingARadioSelectionPaintsBothButtons) {
+    int choice = 0;
+    Dialog dialog(-1, -2, 40, 8, 0x70);
+    dialog.AddRadioButton(2, 1, 2, &choice, 0, "_Zero");
+    dialog.AddRadioButton(2, 2, 0, &choice, 1, "O_ne");
+    dialog.AddOkCancel(-1, -1, 1);
+    dialog.Show();
+    painter.Clear();
+    Key(K_DOWN);
+    EXPECT_EQ(dialog.RunTimed(100), 0);
+    EXPECT_EQ(choice, 1);
+    // The bullet is the second of a button's three cells. It leaves one row and enters the next.
+    int x = dialog.ClientX() + 3, y = dialog.ClientY() + 1;
+    EXPECT_EQ(Screen(x, y, 1), L" ");
+    EXPECT_EQ(Screen(x, y + 1, 1), L"\u2022");
+    EXPECT_TRUE(Painted({x, y, x, y + 1}));
+}
+
 TEST_F(DialogTest, ArrowKeysMoveInsideAGroupAndWrap) {
     char a = 0, b = 0, c = 0;
     FocusRecorder dialog;
@@ -202,6 +281,14 @@
     // A later key still closes it.
     Key(K_ESC);
     EXPECT_EQ(dialog.RunTimed(kRunLimitMs), 27);
+}
+
+TEST_F(DialogPaintTest, RunTimedBringsTheDialogToTheScreenWithoutAnyInput) {
+    OkCancelDialog d;
+    EXPECT_TRUE(painter.paints.empty());
+    EXPECT_EQ(d.dialog.RunTimed(50), 0);
+    ASSERT_FALSE(painter.paints.empty());
+    EXPECT_TRUE(Covers(painter.paints.front(), Area(d.dialog))) << painter.paints.front();
 }
 
 TEST_F(DialogTest, DialogsWithoutControlsOrWithOnlyTextCloseWithEsc) {
@@ -296,6 +383,18 @@
     EXPECT_FALSE(dialog.SendEvent(99, &nothing));
 }
 
+TEST_F(DialogPaintTest, SendTextFromAnotherThreadIsPainted) {
+    Dialog box(-1, -3, 40, 5, 0x70);
+    box.Show();
+    painter.Clear();
+    std::thread worker([&] { box.SendText(1, 1, L"half", 0x70); });
+    // The painter's lists have no lock of their own, so they are read only after the join.
+    worker.join();
+    int x = box.ClientX() + 1, y = box.ClientY() + 1;
+    EXPECT_EQ(Screen(x, y, 4), L"half");
+    EXPECT_TRUE(Painted({x, y, x + 3, y}));
+}
+
 TEST_F(DialogTest, CanChangeFocusMayRedirectAMove) {
     struct Redirecting : Dialog {
         Redirecting() : Dialog(5, 3, 60, 20, 0x70) {}
@@ -318,11 +417,9 @@
 }
 
 // A dialog reaches the screen in one paint that covers its frame and every control, never row by
-// row while it is being built; a progress box drawn without Run shows when it says so, and a box that
-// never says so still shows once the logic thread reads input.
-TEST_F(DialogTest, IsPaintedOnceWhenComplete) {
-    RecordingPainter painter;
-    console->SetPainter(&painter);
+// row while it is being built, and closing it paints the whole of its place again.
+TEST_F(DialogPaintTest, IsPaintedOnceWhenComplete) {
+    const CellRect area{10, 5, 49, 14};
     // Queued before the dialog exists, because Run is given no time limit and would otherwise
     // wait.
     Key(KEYCODE_ESC);
@@ -336,50 +433,60 @@
         EXPECT_TRUE(painter.paints.empty()) << "painted before the dialog was complete";
         EXPECT_EQ(dialog.Run(), KEYCODE_ESC);
         ASSERT_FALSE(painter.paints.empty());
-        const RecordingPainter::Rect& first = painter.paints.front();
-        EXPECT_LE(first.x, 10);
-        EXPECT_LE(first.y, 5);
-        // The corners are inclusive: columns 10 to 49 and rows 5 to 14 end at 50 and 15 when
-        // written as start plus size.
-        EXPECT_GE(first.x + first.width, 50);
-        EXPECT_GE(first.y + first.height, 15);
+        EXPECT_TRUE(Covers(painter.paints.front(), area)) << painter.paints.front();
         // Drops the paints made so far, so that what is found after the scope comes from closing
         // the dialog.
         painter.Clear();
     }
-    EXPECT_FALSE(painter.paints.empty()) << "closing the dialog restored nothing";
-
-    painter.Clear();
-    {
-        Dialog box(-1, -3, 40, 5, 0x70);
-        box.WriteCentred8(0, "Working");
+    EXPECT_TRUE(Painted(area)) << "closing the dialog did not restore its whole place";
+}
+
+// A progress box is drawn without Run: it shows when it says so, and from then on it is live.
+TEST_F(DialogPaintTest, ShownBoxPaintsEachChangeAtOnce) {
+    Dialog box(-1, -3, 40, 5, 0x70);
+    box.WriteCentred8(0, "Working");
+    EXPECT_TRUE(painter.paints.empty());
+    box.Show();
+    ASSERT_EQ(painter.paints.size(), 1u);
+    EXPECT_TRUE(Covers(painter.paints.front(), Area(box))) << painter.paints.front();
+    for (int row : {1, 2}) {
+        painter.Clear();
+        box.Write8(1, row, "step");
+        EXPECT_EQ(painter.paints.size(), 1u) << "row " << row;
+        int x = box.ClientX() + 1, y = box.ClientY() + row;
+        EXPECT_TRUE(Painted({x, y, x + 3, y})) << "row " << row;
+    }
+}
+
+// A box that never calls Show still appears once the logic thread reads input.
+TEST_F(DialogPaintTest, ReadingInputEndsTheOpeningBatch) {
+    Dialog box(-1, -3, 40, 5, 0x70);
+    box.WriteCentred8(0, "Never shown");
+    EXPECT_TRUE(painter.paints.empty());
+    // No Esc is waiting, so the answer is false, but asking for input ends the opening batch and
+    // brings the box to the screen in one paint. The later Show then has nothing left to paint.
+    EXPECT_FALSE(console->EscPressed());
+    EXPECT_EQ(painter.paints.size(), 1u) << "reading input did not end the opening batch";
+    painter.Clear();
+    box.Show();
+    EXPECT_TRUE(painter.paints.empty()) << "a batch ended twice";
+    box.Write8(1, 1, "x");
+    EXPECT_EQ(painter.paints.size(), 1u);
+}
+
+// A box that goes away before it was ever shown must not leave the console holding paints back.
+TEST_F(DialogPaintTest, BoxDestroyedUnshownLeavesPaintingOn) {
+    console->FillRect(0, 0, 80, 25, 0x07);
+    painter.Clear();
+    {
+        Dialog box(10, 5, 49, 14, 0x70);
+        box.WriteCentred8(0, "Abandoned");
         EXPECT_TRUE(painter.paints.empty());
-        box.Show();
-        EXPECT_EQ(painter.paints.size(), 1u);
-        painter.Clear();
-        box.Write8(1, 1, "step");
-        EXPECT_EQ(painter.paints.size(), 1u) << "a shown box paints each change at once";
-    }
-
-    painter.Clear();
-    {
-        Dialog box(-1, -3, 40, 5, 0x70);
-        box.WriteCentred8(0, "Never shown");
-        EXPECT_TRUE(painter.paints.empty());
-        // No Esc is waiting, so the answer is false, but asking for input ends the opening batch
-        // and brings the box to the screen in one paint. The later Show then has nothing left to
-        // paint.
-        EXPECT_FALSE(console->EscPressed());
-        EXPECT_EQ(painter.paints.size(), 1u) << "reading input did not end the opening batch";
-        painter.Clear();
-        box.Show();
-        EXPECT_TRUE(painter.paints.empty()) << "a batch ended twice";
-        box.Write8(1, 1, "x");
-        EXPECT_EQ(painter.paints.size(), 1u);
-    }
-    // The painter is a local and the console belongs to the fixture, which lives longer, so the
-    // pointer must be cleared before the painter is destroyed.
-    console->SetPainter(nullptr);
+    }
+    EXPECT_EQ(ColourAt(20, 10), 0x07);
+    painter.Clear();
+    console->FillRect(0, 0, 1, 1, 0x1F);
+    EXPECT_TRUE(Painted({0, 0, 0, 0})) << "the opening batch outlived its box";
 }
 
 }  // namespace
